When FELIDORA_AUTOPILOT_RECORD is set, the autopilot test writes the summary without checking that the recording beside it is whole or that the game passed its checks. A recording cut short by a failed write gets a summary of the whole game, and the run can still pass. A summary from an earlier run can also stay beside a newly begun recording. BASE.txt should appear only when the game passed the test's checks and BASE.rec reads back with every frame played. Otherwise the run should fail and leave no old or partial summary once BASE.rec has been opened.

In recording mode the test opens BASE.rec before the game starts, and at the end it closes the recording and streams one gameSummary line into BASE.txt. The only thing it ever checks about the recording is that open succeeded. Recording is documented to end itself with a message when a frame cannot be written while the game goes on, so a full disk in the middle of a game does not stop the loop. Nothing at the end asks whether that happened.

Suppose a win takes 9000 frames and writing fails after frame 5000. Today recording->frames() is 5000, and BASE.txt gets a line that combines 5000 frames with the score, lives and position of the game at frame 9000. No expectation notices, so the run can pass. A replay of that file stops 4000 frames early and cannot match the line, and the mismatch then looks like a change of the rules. With the new check, the file loads with 5000 frames, the test fails with a message containing "holds 5000 of 9000 frames", and no summary is written.

The second gap is that the summary block depends only on recording being set. If the game reaches its frame limit with enemies left, the expectations on the outcome are probably non-fatal, so control still arrives here and a summary of an unfinished game is written. HasFailure() covers this case: it is true after any failed check in the current test, so I do not have to repeat the conditions for a win. It also covers the new check on the file, because that is an EXPECT_TRUE made just before.

The third gap concerns a run that returns early, which a fatal assertion on a lost game probably causes. BASE.rec has by then been replaced, but a BASE.txt from an earlier run is still there and looks as if it belonged to the new file. I therefore remove the old summary at the start. I do it only after open has succeeded, because a run that cannot even begin its recording has no reason to delete the summary. A missing file makes std::remove fail harmlessly, so I do not test its result. Instead I assert that the path can no longer be opened, which catches an old summary that really could not be removed.

For the completeness check, comparing recording->frames() with frame would be the smallest solution. I prefer to load the closed file through Replay with contentFingerprint(), because that is what its later reader does: it checks the header, the fingerprint and that every frame is whole. A frame written only in part is then refused by load, while a file that ends cleanly but too early is caught by the frame count. The helper returns an AssertionResult so that either reason appears in the failure, and the test appends recording->error(), which holds the writer's own message if it has one. The price is one more read of the content and of the recording, paid only in recording mode.

The summary itself can fail to be written as well. The present code streams into a temporary std::ofstream and drops its state. I give the stream a name, close it and then test it, since buffered text may only reach the file on closing. If the stream has failed, I remove the partial file and report a failure, so that a cut-off line never stands as the summary of a good recording.

I considered deleting BASE.rec after a failure too, but I leave it. A recording of a lost game is useful for seeing how the autopilot lost, and without BASE.txt nothing claims that it is a win. The comment at the top of the file promises both files without any condition, so it has to state the new rule.

A successful recording run still writes the same line from the same gameSummary call, and a run without the variable skips both blocks. The checks to pin down are therefore the ones inside recording mode: the frames on disk equal the frames played, and a summary follows only when nothing has failed. I have to compare against frame after the loop, where it should equal the number of writeFrame calls, one for each pass.

@@ -8,7 +8,9 @@
 // of the content, scripts/restamp-recording.sh re-stamps its fingerprint and
 // checks that the real game replays it to its summary; after a change of the
 // game's rules, scripts/restamp-recording.sh --record plays it anew here
-// (FELIDORA_AUTOPILOT_RECORD=BASE writes BASE.rec and its summary BASE.txt).
+// (FELIDORA_AUTOPILOT_RECORD=BASE writes BASE.rec and, when every check of the
+// game has passed and the file reads back whole, its summary BASE.txt; once
+// BASE.rec is begun, a run that fails leaves no BASE.txt, not even an old one).
 #include "app/Game.h"
 #include "app/GameSummary.h"
 #include "app/KeyFlags.h"
@@ -98,6 +100,18 @@
   glm::vec3 lastSeen{0.0f};
 };
 
+// Whether the closed recording holds the whole game: it loads as the game
+// would load it and has as many frames as were played.
+::testing::AssertionResult recordedWhole(const std::string& path, int framesPlayed) {
+  Replay written;
+  if (!written.load(path, recording::contentFingerprint()))
+    return ::testing::AssertionFailure() << written.error();
+  if (written.frames() != framesPlayed)
+    return ::testing::AssertionFailure()
+           << path << " holds " << written.frames() << " of " << framesPlayed << " frames";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(AutopilotTest, WinsTheWholeGameAndTheScoreFollowsTheComboRule) {
   FELIDORA_REQUIRE_GL();
   KeyFlags = KeyFlagTable{};
@@ -105,9 +119,15 @@
   game.assembleLevel();
   Autopilot pilot;
   std::unique_ptr<Recording> recording;
+  std::string recordPath, summaryPath;
   if (const char* base = std::getenv("FELIDORA_AUTOPILOT_RECORD")) {
+    recordPath = std::string(base) + ".rec";
+    summaryPath = std::string(base) + ".txt";
     recording = std::make_unique<Recording>();
-    ASSERT_TRUE(recording->open(std::string(base) + ".rec", recording::contentFingerprint())) << recording->error();
+    ASSERT_TRUE(recording->open(recordPath, recording::contentFingerprint())) << recording->error();
+    // An earlier game's summary does not belong to the file just begun.
+    std::remove(summaryPath.c_str());
+    ASSERT_FALSE(std::ifstream(summaryPath).is_open()) << "cannot remove the old " << summaryPath;
   }
 
   long long expectedScore = 0;
@@ -152,8 +172,17 @@
               victoryAt, frame * kFrameTime, game.player->score, hitsTaken);
   if (recording) {
     recording->close();
-    std::ofstream(std::getenv("FELIDORA_AUTOPILOT_RECORD") + std::string(".txt"))
-        << gameSummary(game, recording->frames()) << "\n";
+    EXPECT_TRUE(recordedWhole(recordPath, frame)) << recording->error();
+    // Only a game that passed every check may be kept as the win.
+    if (!HasFailure()) {
+      std::ofstream summary(summaryPath);
+      summary << gameSummary(game, recording->frames()) << "\n";
+      summary.close();
+      if (!summary) {
+        std::remove(summaryPath.c_str());
+        ADD_FAILURE() << "cannot write " << summaryPath;
+      }
+    }
   }
   KeyFlags = KeyFlagTable{};
 }
